The clipboard owner used by the tests can die, stay silent, refuse, or announce an incremental transfer and end before the first increment. It cannot fail in the middle of the text, when the reader already holds some of it. That case matters because a reader could mistake the piece it has for the whole clipboard. Please add a mode, `truncates`, that delivers the first increment of a large text, then ends once the reader has taken it. The existing modes must behave as they do now.

In `breaks` mode, the program writes an `INCR` property with a size of 10'000'000 on the requestor's window, sends the `SelectionNotify`, sleeps for 20'000 microseconds and exits. The reader therefore learns that a large text is coming but receives none of it. A reader that has already collected some bytes when the owner vanishes is in a different state, because it holds a plausible but incomplete text. Nothing in this program produces that state today.

The incremental protocol is driven by property deletion. The requestor deletes the `INCR` property to ask for the first increment, and deletes each increment after reading it to ask for the next. To deliver exactly one increment, the owner has to observe those deletions on a window that belongs to another client. It therefore needs `PropertyChangeMask` on `request.requestor`, selected before the `INCR` property is written. If I selected it after the `SelectionNotify`, a fast reader could delete the property first and the owner would wait for an event that had already passed.

I considered extending `breaks` with another fixed sleep, but a delay cannot tell whether the reader has taken the increment. On a slow machine the owner might end too early, and the test would quietly exercise a different failure. Waiting for the second deletion makes the moment of death definite: the reader has removed the first increment and is owed another. A small helper built on `XWindowEvent` does the waiting, and it ignores changes to other properties and notifications of new values. It blocks inside the handling of one request, which suits a program that fails its first reader and then exits.

Take a request with a usable property. Passing `truncates` today matches no special branch, so `answer.property` stays `None` and the reader sees a plain refusal. With the new mode, the reader gets `INCR` with the size 10'000'000. After its first deletion it gets 10'000 bytes of the letter x, with the requested target as the type and format 8. After its second deletion the owner exits with status 0. For `breaks`, the same request still yields `INCR`, the 20'000 microsecond sleep and the exit, with no new event selection on the requestor.

Two edge cases deserve care. If `request.property` is `None`, there is nowhere to put an increment, so the new mode sends the refusal already prepared in `answer` and goes on to the next event. If the reader gives up without deleting the property, the owner keeps waiting until it is ended from outside, just as the header describes for `silent`, so the new mode's description should say so. The increment carries whatever target was requested, so a reader that asks for a list of targets before the text would meet the truncated transfer at that earlier step. `breaks` likewise announces its transfer without looking at the target.

A test using this mode should wait for "ready", paste, and check that the reader reports a failure or an empty result within its time limit. Above all, it should check that the 10'000 letters are not returned as if they were the complete text. How the reader reports this still has to be checked before such a test is written. The header comment and the usage line have to list the new mode as well.

@@ -6,13 +6,29 @@
 //   silent    never answers (and runs until it is ended)
 //   refuses   answers that it has no text
 //   breaks    starts sending a large text in increments (INCR) and ends before the first
-// Usage: x11_clipboard_owner dies|silent|refuses|breaks
+//   truncates starts the same way, sends the first increment and ends once the other has taken it
+//             (and runs until it is ended if the other never takes it)
+// Usage: x11_clipboard_owner dies|silent|refuses|breaks|truncates
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Waits until the requestor deletes the property, which is how it asks for the next increment.
+// PropertyChangeMask must already be selected on its window.
+void awaitDeletion(Display* display, Window requestor, Atom property) {
+    XEvent event;
+    do {
+        XWindowEvent(display, requestor, PropertyChangeMask, &event);
+    } while (event.xproperty.atom != property || event.xproperty.state != PropertyDelete);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 2) return 2;
@@ -42,7 +58,10 @@
         answer.target = request.target;
         answer.time = request.time;
         answer.property = None;
-        if (std::strcmp(mode, "breaks") == 0 && request.property != None) {
+        const bool truncates = std::strcmp(mode, "truncates") == 0;
+        if ((truncates || std::strcmp(mode, "breaks") == 0) && request.property != None) {
+            // Selected before the property is written, so that no deletion is missed.
+            if (truncates) XSelectInput(display, request.requestor, PropertyChangeMask);
             const long size = 10'000'000;
             XChangeProperty(display, request.requestor, request.property, incr, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&size), 1);
@@ -50,6 +69,15 @@
         }
         XSendEvent(display, request.requestor, False, 0, reinterpret_cast<XEvent*>(&answer));
         XFlush(display);
+        if (truncates && answer.property != None) {
+            const std::string part(10'000, 'x');
+            awaitDeletion(display, request.requestor, request.property);
+            XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(part.data()), static_cast<int>(part.size()));
+            // The second deletion shows that the first increment has been read.
+            awaitDeletion(display, request.requestor, request.property);
+            _exit(0);
+        }
         if (std::strcmp(mode, "breaks") == 0) {
             usleep(20'000);
             _exit(0);
